The INI tests look up single values thoroughly, but they barely touch the calls that read a section whole. The list of key names is checked only for being empty after a deletion, and the list of a section's lines is not checked at all. A reader that always answered an empty list would pass. Please check both lists for content, order, length and closing zeros: on a fixture of their own, when the file is missing, and after writes and deletions. The Windows profile API and the in-memory store should face the same deletion expectations as the native reader.

The one place where these tests ask for a list is the end of `DeleteAndReadBack`. It calls `read("Other", nullptr, "", keys, sizeof keys, path.c_str())` and expects 0. That is a correct statement about a deleted section, but it is the weakest one that can be made about a list. A reader that returns 0 for every null key satisfies it, and so does one that closes the list wrongly, because nothing looks at `keys` afterwards.

`IniFile_GetSection` is in a worse position, since it belongs to the same header and has no check here. Its contract is precise: each line as "name=value" with both sides trimmed, a line without "=" given whole, ";" lines and blank lines left out, each item ended by a zero and the list by a second one. The return value is the number of characters copied without that last zero. All of this can be written down as a table, which is how the single lookups are already tested.

I want a separate fixture for the lists instead of reusing `kFile`. That file is full of quotes, control characters and duplicate keys that exist to stress single lookups. The header says that quotes around a value are stripped, but it does not say whether that applies to the lines of a section. I would be guessing at the expected text, so `kListFile` holds only cases that the stated rules settle.

Comparing lists with embedded zeros is awkward, because `EXPECT_STREQ` stops at the first one. I add `ShowList`, which takes the buffer and the returned length, checks that the character at that length is a zero, and turns each zero before it into a bar. One string comparison then covers the items, their order, the zero after each item and the returned length. A failure also prints something readable, such as "First|Second|" in place of a truncated first name.

The buffer starts out filled with 'x' and not with zeros. With a zeroed buffer, a reader that forgot the closing zero would still look right. With 'x' in place, the character at the returned length is a zero only if the reader wrote it, and otherwise the helper answers "<not closed>". The helper tests the length against the buffer size first, so a wildly wrong count does not index past the end.

Take section "Main" of the new fixture. Its key names must come out as "First|Second|Key With Space|Empty|", so the returned length is 34. Its lines must come out as "First=one|Bare|Second=a=b|Key With Space=two words|Empty=|", with a length of 58. The difference between the two is the interesting part: `Bare` has no "=", so it is a line but not a key. Neither list contains the `;Note` line or the blank one.

The comment line deserves one more check. The lookup table already expects `;S` to be found when it is asked for by name, so a ";" line is skipped by the lists and not by the lookup. I read `;Note` from the list fixture and expect "comment", which puts both halves of the rule next to each other. Without that, someone could make the lookup skip comments to match the lists and think it an improvement.

The fallback needs care because it is not a list. When a section has no keys, `IniFile_GetString` with a null key gives the fallback, which is plain text with a single closing zero. So the rows `NoKeys`, `Blank` and `Nowhere` expect "DEF" without a bar, which means a length of 3. `NoKeys` is useful because its names fall back while its lines still give "Alone|". The same distinction holds for a missing file, where I expect "d" for the names and an empty list for the lines.

The second `[main]` in the fixture holds `Hidden`, and the expected lists for "Main" and "MAIN" leave it out. The header says the first section of a name wins, and the deletion checks already rely on that for single values. A list reader that scanned on and merged the sections would pass every single lookup in the file and still be wrong, so this row pins down a mistake that is easy to make.

For writes, the test already compares the raw bytes, where the new key is stored as `New=  spaced ` with its blanks. The lists show the other side of that: the lines of "Main" must read "A=one|B=2|New=spaced|", trimmed and in file order, without the blank line that ends the section. I put these checks before the raw comparison, so that a failure shows whether the file or the list reader is at fault.

For deletions I replace the lone zero check with a small table, run through whichever reader is being tested. `Other` still has to give an empty list, and because the shown string is built from the returned length, an empty string can only come from a length of 0. The old requirement is therefore kept. What is new is that "Main" must give "B|" and "Last" must give "D|". A reader that answers 0 to every null key passes the present check, but it now fails on "Main", where the length has to be 2.

`DeleteAndReadBack` needs a third function to read the lines, so it takes a `SectionReader` and each call passes one. I move `Reader` and `Writer` up to where the helpers are defined, because the new list test needs `Reader` before the deletion section begins. The Windows wrappers move with them for the same reason, and `ApiReadSection` joins them. It exists because the system call's calling convention does not fit the plain function pointer type.

The in-memory store differs from `IniFile` in one way that matters here. `MapProfile` ignores the fallback when the key is null and simply gives an empty list. The deletion table therefore has to use an empty fallback, which gives the same answer in both, and I leave a comment saying so. `MapProfile` also merges sections of the same name when it loads, but deleting `A` from the merged section leaves only `B`, so "B|" and "B=2|" hold there too.

I leave the Windows side on the same expectations and do not give it a table of its own, since the purpose of this test is that the two readers agree. The header describes the section lines as the ones `GetPrivateProfileSection` gives, so the rows should hold for both. The one I would look at first in a Windows build is the fallback for a section that exists but has no keys, because there I rely on the header's statement about the native reader and on its claim to follow the API.

@@ -21,7 +21,8 @@
 // Reading is driven by one file image and one table of lookups, which on Windows also go to the
 // system's profile calls. Writing is checked by reading values back and then comparing the whole
 // file byte for byte. Deletion runs one shared routine over interchangeable reader and writer
-// functions, each pair on its own copy of the content, because the deletions change it.
+// functions, each set on its own copy of the content, because the deletions change it. The calls
+// that read a section whole, as key names or as lines, are compared as complete lists.
 const char kFile[] =
     "[Main]\r\n"
     "A =  hello world  \r\n"
@@ -129,6 +130,87 @@
     {"Nowhere", "A", 100, "DEF", -7},
 };
 
+// The fixture for the calls that read a section whole. It keeps to lines whose place in the lists
+// is settled: ";" lines and blank lines are in neither list, and a line without "=" is a line of
+// the section but not one of its keys.
+const char kListFile[] =
+    "[Main]\r\n"
+    "  First  =  one  \r\n"
+    "\r\n"
+    ";Note=comment\r\n"
+    "Bare\r\n"
+    "Second=a=b\r\n"
+    "Key With Space = two words \r\n"
+    "Empty=\r\n"
+    "[main]\r\n"
+    "Hidden=1\r\n"
+    "[NoKeys]\r\n"
+    "Alone\r\n"
+    ";Off=1\r\n"
+    "[Blank]\r\n"
+    "\r\n"
+    "[Last]\r\n"
+    "Z=26\r\n";
+
+// The two lists of one section, with a bar for each zero that ends an item.
+struct ListRow {
+    const char* section;
+    const char* names;
+    const char* lines;
+};
+
+// Read with the default "DEF". It is plain text and not a list, so it shows no bar.
+const ListRow kListRows[] = {
+    {"Main", "First|Second|Key With Space|Empty|",
+     "First=one|Bare|Second=a=b|Key With Space=two words|Empty=|"},
+    {"MAIN", "First|Second|Key With Space|Empty|",
+     "First=one|Bare|Second=a=b|Key With Space=two words|Empty=|"},
+    {"NoKeys", "DEF", "Alone|"},
+    {"Blank", "DEF", ""},
+    {"Last", "Z|", "Z=26|"},
+    {"Nowhere", "DEF", ""},
+};
+
+typedef uint32_t (*Reader)(const char*, const char*, const char*, char*, uint32_t, const char*);
+typedef uint32_t (*SectionReader)(const char*, char*, uint32_t, const char*);
+typedef int (*Writer)(const char*, const char*, const char*, const char*);
+
+#ifdef _WIN32
+// The system calls have their own calling convention and integer types, so their addresses do not
+// fit the types above; these plain functions do.
+uint32_t ApiRead(const char* s, const char* k, const char* d, char* out, uint32_t n, const char* f) {
+    return GetPrivateProfileStringA(s, k, d, out, n, f);
+}
+uint32_t ApiReadSection(const char* s, char* out, uint32_t n, const char* f) {
+    return GetPrivateProfileSectionA(s, out, n, f);
+}
+int ApiWrite(const char* s, const char* k, const char* v, const char* f) { return WritePrivateProfileStringA(s, k, v, f); }
+#endif
+
+// Turns the n characters of a list into text with a bar for each zero, so that one comparison
+// covers the items, their order and the returned length. The last zero is not counted in n.
+std::string ShowList(std::string out, uint32_t n) {
+    if (n >= out.size() || out[n] != '\0')
+        return "<not closed>";
+    out.resize(n);
+    for (char& c : out)
+        if (c == '\0')
+            c = '|';
+    return out;
+}
+
+// Both start from a buffer full of 'x', so a closing zero is there only if the reader wrote it.
+std::string ListNames(Reader read, const char* section, const char* fallback, const std::string& path) {
+    std::string out(200, 'x');
+    uint32_t n = read(section, nullptr, fallback, &out[0], (uint32_t)out.size(), path.c_str());
+    return ShowList(out, n);
+}
+std::string ListLines(SectionReader read, const char* section, const std::string& path) {
+    std::string out(200, 'x');
+    uint32_t n = read(section, &out[0], (uint32_t)out.size(), path.c_str());
+    return ShowList(out, n);
+}
+
 std::string WriteFixture(const std::string& name, const std::string& content) {
     // Binary mode keeps the line ends as given; text mode on Windows would turn each LF into CR LF
     // and spoil the cases with a lone CR or LF.
@@ -173,6 +255,22 @@
     }
 }
 
+TEST(IniFile, ListsAsTheProfileApiDoes) {
+    std::string path = WriteFixture("inifile_lists.ini", kListFile);
+    for (const ListRow& row : kListRows) {
+        EXPECT_EQ(ListNames(IniFile_GetString, row.section, "DEF", path), row.names) << row.section;
+        EXPECT_EQ(ListLines(IniFile_GetSection, row.section, path), row.lines) << row.section;
+#ifdef _WIN32
+        EXPECT_EQ(ListNames(ApiRead, row.section, "DEF", path), row.names) << row.section << " (API)";
+        EXPECT_EQ(ListLines(ApiReadSection, row.section, path), row.lines) << row.section << " (API)";
+#endif
+    }
+    // The lists leave a ";" line out, but a lookup by its name still finds it.
+    char text[32];
+    EXPECT_EQ(IniFile_GetString("Main", ";Note", "", text, sizeof text, path.c_str()), 7u);
+    EXPECT_STREQ(text, "comment");
+}
+
 TEST(IniFile, DefaultsWhenTheFileIsMissing) {
     char text[16];
     // The default is treated like a stored value: trailing spaces go first, then the pair of
@@ -185,6 +283,9 @@
     // character.
     EXPECT_EQ(IniFile_GetString("Main", "A", "tab\t", text, sizeof text, "no_such_dir/x.ini"), 4u);
     EXPECT_EQ((int)IniFile_GetInt("Main", "A", 42, "no_such_dir/x.ini"), 42);
+    // The key names fall back to the default as well; the lines have none and give an empty list.
+    EXPECT_EQ(ListNames(IniFile_GetString, "Main", "d", "no_such_dir/x.ini"), "d");
+    EXPECT_EQ(ListLines(IniFile_GetSection, "Main", "no_such_dir/x.ini"), "");
     // A marker to show that a size of 0 leaves the buffer untouched, without even a closing zero.
     text[0] = 'x';
     EXPECT_EQ(IniFile_GetString("Main", "A", "d", text, 0, "no_such_dir/x.ini"), 0u);
@@ -212,6 +313,10 @@
         IniFile_GetString(row.section, row.key, "", text, sizeof text, path.c_str());
         EXPECT_STREQ(text, row.text) << row.section << " " << row.key;
     }
+    // The lists follow the order of the file and show the new value without its blanks.
+    EXPECT_EQ(ListNames(IniFile_GetString, "Main", "", path), "A|B|New|");
+    EXPECT_EQ(ListLines(IniFile_GetSection, "Main", path), "A=one|B=2|New=spaced|");
+    EXPECT_EQ(ListLines(IniFile_GetSection, "Added", path), "K=v|");
     FILE* f = fopen(path.c_str(), "rb");
     char all[512] = "";
     fread(all, 1, sizeof all - 1, f);
@@ -243,10 +348,17 @@
     {"Main", "A", "<missing>"}, {"Main", "B", "2"}, {"Other", "C", "<missing>"}, {"Last", "D", "4"},
 };
 
-typedef uint32_t (*Reader)(const char*, const char*, const char*, char*, uint32_t, const char*);
-typedef int (*Writer)(const char*, const char*, const char*, const char*);
-
-void DeleteAndReadBack(Reader read, Writer write, const std::string& path, const char* store) {
+// Read with an empty default, because MapProfile gives an empty list where the others give the
+// default. The empty lists of Other show that the section has no keys left, not just that C is
+// gone.
+const ListRow kListsAfterDeletes[] = {
+    {"Main", "B|", "B=2|"},
+    {"Other", "", ""},
+    {"Last", "D|", "D=4|"},
+};
+
+void DeleteAndReadBack(Reader read, SectionReader readSection, Writer write, const std::string& path,
+                       const char* store) {
     for (const auto& d : kDeletes)
         EXPECT_NE(write(d.section, d.key, nullptr, path.c_str()), 0) << store << " " << d.section;
     for (const auto& row : kAfterDeletes) {
@@ -254,32 +366,24 @@
         read(row.section, row.key, "<missing>", text, sizeof text, path.c_str());
         EXPECT_STREQ(text, row.text) << store << " [" << row.section << "] " << row.key;
     }
-    char keys[64];
-    // A null key asks for the list of key names, so a length of 0 shows that the section has no
-    // keys left, not just that C is gone.
-    EXPECT_EQ(read("Other", nullptr, "", keys, sizeof keys, path.c_str()), 0u) << store;
-}
-
-#ifdef _WIN32
-// The system call has its own calling convention and integer types, so its address does not fit
-// Reader; this plain function does.
-uint32_t ApiRead(const char* s, const char* k, const char* d, char* out, uint32_t n, const char* f) {
-    return GetPrivateProfileStringA(s, k, d, out, n, f);
-}
-int ApiWrite(const char* s, const char* k, const char* v, const char* f) { return WritePrivateProfileStringA(s, k, v, f); }
-#endif
+    for (const ListRow& row : kListsAfterDeletes) {
+        EXPECT_EQ(ListNames(read, row.section, "", path), row.names) << store << " " << row.section;
+        EXPECT_EQ(ListLines(readSection, row.section, path), row.lines) << store << " " << row.section;
+    }
+}
 
 }  // namespace
 
 TEST(IniFile, NullValueDeletesTheKeyAndNullKeyTheSection) {
-    DeleteAndReadBack(IniFile_GetString, IniFile_WriteString,
+    DeleteAndReadBack(IniFile_GetString, IniFile_GetSection, IniFile_WriteString,
                       WriteFixture("inifile_delete.ini", kDeleteFile), "IniFile");
 #ifdef _WIN32
-    DeleteAndReadBack(ApiRead, ApiWrite, WriteFixture("inifile_delete_api.ini", kDeleteFile), "API");
+    DeleteAndReadBack(ApiRead, ApiReadSection, ApiWrite,
+                      WriteFixture("inifile_delete_api.ini", kDeleteFile), "API");
 #else
     MapProfile store;
     // The content is loaded under the same name that the calls below pass as their path.
     store.load("map.ini", kDeleteFile);
-    DeleteAndReadBack(Profile_GetString, Profile_WriteString, "map.ini", "MapProfile");
-#endif
-}
+    DeleteAndReadBack(Profile_GetString, Profile_GetSection, Profile_WriteString, "map.ini", "MapProfile");
+#endif
+}
